FormCreate carries the whole start-up of the starter in one long body: resetting the run state, picking the settings folder and files, passing the log folder on, and choosing the first group. Which step relies on which earlier one can only be worked out by reading all of it, and the fallback program name is spelled out again in several places of the file. Rework this so that start-up, including how the settings file is opened for reading, reads as a short sequence of self-contained steps, with the fallback name kept once. Behaviour must stay exactly as it is.

FormCreate is hard to change safely at the moment. After the caption is set and the main program is found, the body resets ten lines' worth of run state, parses the command line, works out a settings folder, picks the settings files, writes two global settings, loads the groups, builds the run log name and searches for the group to select. Each of these is simple, but they share one scope and communicate through form fields, so a reader has to keep all of them in mind at once.

The order matters, and little in the code says so. The reset has to come before ParseCommandLine, because it clears IniArg, LastTask and the flags, and a reset placed later would throw away what the user typed. ChooseStarterIni takes IniArg, so it must follow the parsing. The log folder is read from MainIniName, which is built from SettingsFolder, which in turn comes out of the choice. The group search needs both the loaded Groups and LastTask.

There is also plain repetition. The literal fallback for the program's name stands in the caption call, in the ChooseStarterIni call, in LogName and in the title that SaveSettings writes. Two of these four, the ini choice and the log name, even repeat the same test on ProgramName. If one copy changed and the other did not, the settings file and the run log would carry different base names, although both are meant to follow the executable.

I want FormCreate to name its steps and leave the details to small functions. The obvious form would be private member functions, but that means declaring them in the header, and this rework has no need to touch the class interface. The fields involved are all public members of TMainForm, so functions in an unnamed namespace that take the form by reference can do the work. The constant kConfig already lives in such a namespace, so this fits the file.

I considered passing every value in and out as parameters instead of the form. For the reset that would be absurd, since it writes fifteen fields. For the folder and the group index it is natural, so ConfiguredSettingsFolder takes just the default path and StartGroupIndex takes the groups and a name. The functions that set several fields take the form, and the comments of ChooseSettingsFiles and UseMainProgramLogFolder say which fields they need, which is exactly the dependency the long body leaves unstated.

ConfiguredSettingsFolder keeps the present conditions. An empty registry value falls back to AppPath, and a value is made absolute only when there is an application-data directory. With that directory at /home/u/.config, a registry value of work/conf becomes /home/u/.config/work/conf in the present lines, then goes through ChooseFolder with AppPath as the fallback and receives its trailing delimiter in the call to ChooseStarterIni. The new function applies the same three operations in the same order and returns the delimited folder.

One detail there deserves care. The present code consults the registry and calls ChooseFolder even when the command line names a settings file, and ChooseFolder creates a missing folder. It would be tempting to skip that work when IniArg is set, but that would be a change of behaviour on disk, and ChooseStarterIni is also entitled to the folder it is given. I therefore evaluate ConfiguredSettingsFolder unconditionally as an argument of the call.

The assignment to vl::SettingsFolder is easy to misread today, because inside a member function the unqualified name means the form's field and the qualified one means the global. In UseMainProgramLogFolder the two sides are written vl::SettingsFolder and AForm.SettingsFolder, so the distinction is explicit. The function takes the form as const, which also shows that it only passes values on to the program-wide settings.

For the group selection the present code first sets TaskIndex to -1 or 0 and then overwrites it when a name matches. StartGroupIndex turns this round: it returns the position of the first match, and only after the loop does it return -1 for no groups or 0 otherwise. Take two groups, First and Second. LastTask SECOND gives 1 before and after, because the comparison ignores case. LastTask none gives 0 in both versions, and an empty group list gives -1 in both.

The name helper, ProgramBaseName, returns ProgramName unless it is empty, and then the single constant. With an executable called backupstart, the log ends in backupstart.log under the present expression and under the new one, and the ini choice gets the same base name. SaveSettings tests a different value, ProgramInfo.InternalName, so it must not use ProgramBaseName; it shares only the constant. Merging these two sources would alter the title stored in the settings file.

LoadSettings has a smaller awkwardness of the same sort. It creates an empty TUnicodeIniFile for an empty name, then tries to replace it with the real file and swallows the exception. The empty object is needed because the class has no usable default constructor. A function that returns either the real file or, in the handler, the empty one says this directly, and the local object in LoadSettings can then be const, since the code below only reads from it.

I leave the rest of LoadSettings and SaveSettings in place. They are lists of keys in a stored order, and the written file's layout depends on that order, so moving them about would bring risk without making start-up any clearer. The public functions keep their signatures too. The program's main function calls FormCreate with the arguments, and tests call LoadSettings and SaveSettings directly, so all three have to go on working as separate entry points.

The one place where a slip could pass unnoticed is the reset. Every field of the present block has to appear in ResetRunState: the six flags, the two modes, the four strings, the two counters and LogList. A forgotten field would only show when FormCreate runs twice on the same form. I write one assignment per line there instead of the chained one, so the function can be compared with the declarations field by field.

Existing tests already run FormCreate with a settings file and a group name in another case, and with a name that matches nothing, which covers the index. A useful addition would call FormCreate twice on one form, first with switches and then without, and check that the flags and ConfigList are back at their start values. Another could compare the base names of IniName and LogName when no settings file is given. Both should hold before and after this rework, which is what makes them good guards for it.

@@ -29,6 +29,15 @@
 
 namespace {
 const QString kConfig = QStringLiteral("Config");
+// The program's name where the executable does not tell one.
+const QString kStarterName = QStringLiteral("VlStarter");
+
+// The base name of the default settings file and of the run log: the
+// executable's.
+QString ProgramBaseName()
+{
+    return ProgramName.isEmpty() ? kStarterName : ProgramName;
+}
 } // namespace
 
 TMainForm::TMainForm() : TaskScheduleDialog(std::make_unique<TTaskScheduleDialog>())
@@ -68,45 +77,94 @@
                          IniName);
 }
 
+namespace {
+
+// The run state as it is before the command line is read.
+void ResetRunState(TMainForm &AForm)
+{
+    AForm.Force = false;
+    AForm.TermProgs = false;
+    AForm.WriteLog = false;
+    AForm.ActPrompt = false;
+    AForm.FLockScreen = false;
+    AForm.UseDarkMode = false;
+    AForm.LogOffMode = TDownMode::dmNone;
+    AForm.SuspendMode = TSuspendMode::smNone;
+    AForm.IniArg.clear();
+    AForm.AIniPath.clear();
+    AForm.LastTask.clear();
+    AForm.ConfigList.clear();
+    AForm.ErrCount = 0;
+    AForm.ExitCode = 0;
+    AForm.LogList.clear();
+}
+
+// The folder the registry value names (below the application-data folder
+// when relative), else AppPath; with trailing "/".
+QString ConfiguredSettingsFolder(const QString &AppPath)
+{
+    QString folder = ReadIniPathFromRegistry(QString());
+    if (!folder.isEmpty() && !AppDataDirectory().isEmpty())
+        folder = AbsolutePath(AppDataDirectory(), folder);
+    return WithTrailingDelimiter(ChooseFolder(folder.isEmpty() ? AppPath : folder, AppPath));
+}
+
+// Needs AppPath and IniArg; sets IniName, SettingsFolder, AIniPath and
+// MainIniName.
+void ChooseSettingsFiles(TMainForm &AForm)
+{
+    const TStarterIniChoice choice =
+        ChooseStarterIni(AForm.IniArg, AForm.AppPath, ConfiguredSettingsFolder(AForm.AppPath), ProgramBaseName());
+    AForm.IniName = choice.IniName;
+    AForm.SettingsFolder = choice.SettingsFolder;
+    AForm.AIniPath = choice.AIniPath;
+    AForm.MainIniName = AForm.SettingsFolder + QString::fromUtf8(kMainProgramName) + QStringLiteral(".ini");
+}
+
+// The protocol logs and relative task log names go where the main program
+// keeps its logs. Needs SettingsFolder and MainIniName.
+void UseMainProgramLogFolder(const TMainForm &AForm)
+{
+    vl::SettingsFolder = AForm.SettingsFolder;
+    VlSettings.Directories.LogDir = ReadIniString(AForm.MainIniName, kConfig, QStringLiteral("ProtDir"), QString());
+}
+
+// An unreadable settings file gives the defaults, as an empty one does.
+TUnicodeIniFile OpenSettingsForRead(const QString &AIniName)
+{
+    try {
+        return TUnicodeIniFile::CreateForRead(AIniName);
+    } catch (const std::exception &) {
+        return TUnicodeIniFile::CreateForRead(QString());
+    }
+}
+
+// The group named AName (ignoring case), else the first one; -1 without
+// groups.
+int StartGroupIndex(const std::vector<std::unique_ptr<TTaskProperties>> &AGroups, const QString &AName)
+{
+    for (size_t i = 0; i < AGroups.size(); ++i) {
+        if (AGroups[i]->Desc.compare(AName, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return AGroups.empty() ? -1 : 0;
+}
+
+} // namespace
+
 void TMainForm::FormCreate(const QStringList &Args)
 {
     GetDefaultFolders(AppPath, UserPath, ProgPath);
-    ProgramCaptionWithVersion(QStringLiteral("VlStarter"), QStringLiteral(" - Vers. ") + VersionNumber(QStringLiteral(VL_STARTER_VERSION), 2), QString(), ProgVersDate,
+    ProgramCaptionWithVersion(kStarterName, QStringLiteral(" - Vers. ") + VersionNumber(QStringLiteral(VL_STARTER_VERSION), 2), QString(), ProgVersDate,
                               ProgVersName, 3);
     Form.SetCaption(ProgVersName);
     JobDir = UserPath.isEmpty() ? QString() : UserPath + QStringLiteral("Velkor/");
     VlPath = FindMainProgram();
 
-    Force = TermProgs = WriteLog = ActPrompt = FLockScreen = UseDarkMode = false;
-    LogOffMode = TDownMode::dmNone;
-    SuspendMode = TSuspendMode::smNone;
-    IniArg.clear();
-    AIniPath.clear();
-    LastTask.clear();
-    ConfigList.clear();
-    ErrCount = 0;
-    ExitCode = 0;
-    LogList.clear();
+    ResetRunState(*this);
     ParseCommandLine(Args);
-
-    // The folder the registry value names (below the application-data
-    // folder when relative), else the default one.
-    QString folder = ReadIniPathFromRegistry(QString());
-    if (!folder.isEmpty() && !AppDataDirectory().isEmpty())
-        folder = AbsolutePath(AppDataDirectory(), folder);
-    folder = ChooseFolder(folder.isEmpty() ? AppPath : folder, AppPath);
-    const TStarterIniChoice choice =
-        ChooseStarterIni(IniArg, AppPath, WithTrailingDelimiter(folder), ProgramName.isEmpty()
-                                                                            ? QStringLiteral("VlStarter")
-                                                                            : ProgramName);
-    IniName = choice.IniName;
-    SettingsFolder = choice.SettingsFolder;
-    AIniPath = choice.AIniPath;
-    MainIniName = SettingsFolder + QString::fromUtf8(kMainProgramName) + QStringLiteral(".ini");
-    // The protocol logs and relative task log names go where the main
-    // program keeps its logs.
-    vl::SettingsFolder = SettingsFolder;
-    VlSettings.Directories.LogDir = ReadIniString(MainIniName, kConfig, QStringLiteral("ProtDir"), QString());
+    ChooseSettingsFiles(*this);
+    UseMainProgramLogFolder(*this);
 
     MailData = MailDlg::TMailDialog::DefaultValues();
     LoadSettings();
@@ -115,15 +173,9 @@
 
     // The run log is named after the program, not after a chosen file.
     LogName = WithTrailingDelimiter(ParentDirectory(IniName)) +
-              (ProgramName.isEmpty() ? QStringLiteral("VlStarter") : ProgramName) + QStringLiteral(".log");
-
-    TaskIndex = Groups.empty() ? -1 : 0;
-    for (size_t i = 0; i < Groups.size(); ++i) {
-        if (Groups[i]->Desc.compare(LastTask, Qt::CaseInsensitive) == 0) {
-            TaskIndex = int(i);
-            break;
-        }
-    }
+              ProgramBaseName() + QStringLiteral(".log");
+
+    TaskIndex = StartGroupIndex(Groups, LastTask);
 
     TaskSchedStatus = OpenTaskScheduler(TaskScheduler);
 
@@ -134,12 +186,7 @@
 void TMainForm::LoadSettings()
 {
     Groups.clear();
-    TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(QString());
-    try {
-        ini = TUnicodeIniFile::CreateForRead(IniName);
-    } catch (const std::exception &) {
-        // An unreadable settings file gives the defaults.
-    }
+    const TUnicodeIniFile ini = OpenSettingsForRead(IniName);
     Top = ini.ReadInteger(kConfig, QStringLiteral("Top"), Top);
     Left = ini.ReadInteger(kConfig, QStringLiteral("Left"), Left);
     // A group named on the command line wins over the one shown last.
@@ -166,7 +213,7 @@
     ini.SetOwnerOnly(true);
     if (ini.SectionExists(QStringLiteral("Global")))
         ini.EraseSection(QStringLiteral("Global"));
-    QString title = ProgramInfo.InternalName.isEmpty() ? QStringLiteral("VlStarter") : ProgramInfo.InternalName;
+    const QString title = ProgramInfo.InternalName.isEmpty() ? kStarterName : ProgramInfo.InternalName;
     ini.WriteProgramInfo(QStringLiteral("Program"), title);
     ini.WriteProgramInfo(QStringLiteral("Version"), ProgramInfo.Version);
     ini.WriteInteger(kConfig, QStringLiteral("Top"), Top);
